The new-project dialog offers nine preset tiles, but its tests choose only a few of them. The layout test compares each tile's width with its preset and ignores the height, Ok on a preset tile is tried with HD TV alone, and no test moves between tiles with the keyboard. A tile that handed out the wrong size could go unnoticed. Please extend the tests so that clicking, Ok on a preset, double-clicking and the arrow keys are checked across the table, with width and height compared each time. Existing expectations must stay in force.

The dialog's job is to turn a tile into a page size, and the table has nine tiles. The tests treat that as if a sample were enough. The layout loop goes through all nine tiles, but the behaviour tests pick single ones: Ok on a preset is tried with `HdTv`, and double-clicking within the dialog's own tests is tried with `A4`. The tiles between `Ntsc` and `A4` do not even have a name in the `Tile` enum.

The layout loop has a smaller gap of its own. It compares `getResolutionName()` and `getResolutionWidth()` with the preset, but not `getResolutionHeight()`. Suppose the HD TV tile were built with 1280 as its width and 1080 as its height. The present width check compares 1280 with 1280 and passes. If both numbers are compared as a `QSize`, 1280 x 1080 stands against 1280 x 720 and the check fails, which is what I want from a test that claims tile k stands for preset k.

Most of the new expectations need the same value, namely the preset's size in whole pixels. The presets hold floats, and both the layout loop and the A4 check already cut them with `int(...)`. I put that conversion into one helper, `presetSize`, so that each loop states its expectation in the same way. Reading the expected value from the preset list also matters for A4: its size probably depends on the display's resolution, so a literal would tie the test to one machine.

Reading expectations from the list has a weakness, though: if the list itself were wrong, the dialog and the test would agree on the wrong number. The existing literals guard against that, so they have to stay. The 486 check for `Ntsc` remains as it is. The 1280 x 720 expectation moves to the end of the Ok test, where it is made against the preset itself. Because the loop has already shown that `getSize()` equals the preset for every tile from `FullHd` on, the two together say at least as much as the old line did.

A second helper, `expectCurrentTile`, describes the state that follows a change of tile. The table's current cell is the tile's row and column, the two spin boxes are enabled only on the user-defined tile, and they show the tile's size. Clicks and arrow keys should both lead to this state, so one helper keeps the two tests from drifting apart. It uses `EXPECT` throughout, so a wrong tile does not hide the results for the ones after it.

For clicks, I extend the test that already looks at the spin boxes instead of writing a separate one. After the literal checks for Full HD and NTSC, it clicks the tiles from `FullHd` to `A4` in turn in the same dialog. At index 5, for example, the helper expects row 1, column 2, disabled boxes and the size of preset 5. The present lines never click that tile.

The keyboard is a way in that the tests leave out altogether. The dialog has a slot named `onCurrentCellChanged` with the arguments of the table's own signal, so the boxes most likely follow the current cell however it changes. `QTableWidget` moves that cell with the arrow keys. A user who walks the table this way relies on the boxes just as a mouse user does, so this deserves a test of its own.

The walk has to reach every tile without depending on what the table does at its edges. I therefore go right along the first row, down, left along the second row, down, and right along the third, which ends on `A4`. No step tries to leave the table. One early step goes back from `FullHd` to `UserDefined`, because that is the move that has to enable the boxes again. The test then clicks Ok, so it also shows that a tile reached by key is the one whose size is handed out.

The user-defined tile needs care here. It starts at 1920 x 1080, which is also the size of Full HD, so a mix-up between tiles 0 and 1 would not show in the numbers. I redefine the first preset to 640 x 480 before the dialog is built. Going back to that tile must then bring 640 x 480 into the boxes, while Full HD must still give 1920 x 1080. I do not check the boxes before the first key, because the walk is about what a move does and not about the values the dialog opens with.

For Ok, each preset gets a fresh dialog, since accepting one ends it. The loop starts at `FullHd` because the user-defined tile has different rules: accepting it rewrites the first preset. Each round checks that the dialog has closed, that the size is valid and equals the preset, and that the first preset still has its name and its 1920 x 1080. The Full HD round alone could not prove the last point, since rewriting the entry with 1920 x 1080 would look the same, but the other presets differ from that size.

For double-clicks, the loop covers all nine tiles, including the user-defined one, which is again set to 640 x 480 first. I read the expected size before `exec()` runs. If I read it afterwards, a dialog that wrongly rewrote the first preset could make the expectation follow its own mistake. Taken beforehand, the value for tile 0 is 640 x 480 whatever happens inside the dialog.

A new dialog and a new `DialogDriver` in every round keep the modal tests from hanging. The driver acts once and rejects a dialog that its drive leaves open, so a tile that ignores a double-click gives a failed `EXPECT_EQ` with `Rejected`, and the loop goes on. With a shared driver, the second round would wait for a user who never comes.

I considered making these parameterised tests, as the painting tests with `TilePainting` are. That would give each tile its own test name, but the fixture derives from `FreshPresetsTest`, so it would need a second fixture with a parameter, and the click and key tests gain from moving between tiles in one dialog. Loops with `SCOPED_TRACE` name the failing tile without any of that.

The loops need an end, and a bare 9 in several places would say little, so the enum gets `TileCount` next to the tile numbers, and the layout loop uses it too. What remains to be confirmed is that the arrow keys reach the boxes through the table as I expect, and running the keyboard test will settle that. The program itself does not change.

@@ -26,7 +26,29 @@
 // first create a DialogDriver, whose timer fires inside the dialog's own event loop. The painting
 // tests need no dialog: they render single tiles into an image and probe its pixels. The preset
 // list is static state, and Ok on the user-defined tile rewrites its first entry.
-enum Tile { UserDefined = 0, FullHd = 1, HdTv = 2, Ntsc = 3, A4 = 8 };
+enum Tile {
+    UserDefined = 0, FullHd = 1, HdTv = 2, Ntsc = 3, A4 = 8,
+    TileCount = 9   // ends the loops that go through the table
+};
+
+// The size in whole pixels that a tile stands for, read from the preset list.
+QSize presetSize(int index)
+{
+    const CResolution& preset = CResolution::Resolutions.at(index);
+    return QSize(int(preset.width), int(preset.height));
+}
+
+// Checks what has to hold after any move to a tile, by mouse or by key: the tile is the current
+// one, the boxes show its size, and only the user-defined tile lets them be typed into.
+void expectCurrentTile(CNewProjectDialog* dialog, int index)
+{
+    EXPECT_EQ(dialog->getTableWidget()->currentRow(), index / 3);
+    EXPECT_EQ(dialog->getTableWidget()->currentColumn(), index % 3);
+    EXPECT_EQ(dialog->getWidthSpinBox()->isEnabled(), index == UserDefined);
+    EXPECT_EQ(dialog->getHeightSpinBox()->isEnabled(), index == UserDefined);
+    const QSize boxes(dialog->getWidthSpinBox()->value(), dialog->getHeightSpinBox()->value());
+    EXPECT_EQ(boxes, presetSize(index));
+}
 
 // Tiles are numbered row by row over three columns, so A4 = 8 is row 2, column 2. The cast gives
 // null when the cell holds no widget of this type, and click and doubleClick need a non-null one.
@@ -145,11 +167,11 @@
     EXPECT_EQ(table->rowHeight(2), 160);
     // Tile k has to stand for preset k. The Tile numbers used by the other tests rest on this
     // order.
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < TileCount; ++k) {
         CResolutionWidgetItem* item = tile(&dialog, k);
         ASSERT_NE(item, nullptr) << k;
-        EXPECT_EQ(item->getResolutionName(), CResolution::Resolutions.at(k).name);
-        EXPECT_EQ(item->getResolutionWidth(), int(CResolution::Resolutions.at(k).width));
+        EXPECT_EQ(item->getResolutionName(), CResolution::Resolutions.at(k).name) << k;
+        EXPECT_EQ(QSize(item->getResolutionWidth(), item->getResolutionHeight()), presetSize(k)) << k;
     }
 
     EXPECT_EQ(dialog.getWidthSpinBox()->geometry(), QRect(70, 529, 100, 25));
@@ -191,6 +213,13 @@
     EXPECT_EQ(dialog->getWidthSpinBox()->value(), 720);
     EXPECT_EQ(dialog->getHeightSpinBox()->value(), 486);
 
+    // The same for every preset, one after the other in the same dialog.
+    for (int k = FullHd; k < TileCount; ++k) {
+        SCOPED_TRACE(k);
+        click(tile(dialog.get(), k));
+        expectCurrentTile(dialog.get(), k);
+    }
+
     CResolution::RedefineUserDefinedResolution("", 640, 480, 0);
     auto redefined = shownDialog();
     // The user-defined tile is current when a dialog opens. Going to another tile first makes the
@@ -201,6 +230,32 @@
     EXPECT_TRUE(redefined->getHeightSpinBox()->isEnabled());
     EXPECT_EQ(redefined->getWidthSpinBox()->value(), 640);
     EXPECT_EQ(redefined->getHeightSpinBox()->value(), 480);
+}
+
+TEST_F(NewProjectDialogTest, TheArrowKeysReachEveryTileAndTheBoxesFollow)
+{
+    // The user-defined tile starts with the size of Full HD. With a size of its own, the two
+    // cannot be mistaken for each other.
+    CResolution::RedefineUserDefinedResolution("", 640, 480, 0);
+    auto dialog = shownDialog();
+    // Each key and the tile it has to lead to. The walk goes back to the user-defined tile once,
+    // which has to enable the boxes again, and then winds through the rows without ever pressing
+    // against an edge of the table.
+    const std::vector<std::pair<Qt::Key, int>> walk = {
+        {Qt::Key_Right, FullHd}, {Qt::Key_Left, UserDefined},
+        {Qt::Key_Right, FullHd}, {Qt::Key_Right, HdTv},
+        {Qt::Key_Down, 5}, {Qt::Key_Left, 4}, {Qt::Key_Left, Ntsc},
+        {Qt::Key_Down, 6}, {Qt::Key_Right, 7}, {Qt::Key_Right, A4},
+    };
+    for (const auto& step : walk) {
+        SCOPED_TRACE(step.second);
+        QTest::keyClick(dialog->getTableWidget(), step.first);
+        expectCurrentTile(dialog.get(), step.second);
+    }
+
+    // A tile reached by key is chosen just like a clicked one.
+    click(dialog->getOkButton());
+    EXPECT_EQ(dialog->getSize(), presetSize(A4));
 }
 
 TEST_F(NewProjectDialogTest, OkOnTheUserDefinedTileTakesTheTypedSizeAndRedefinesThatPreset)
@@ -242,12 +297,20 @@
 
 TEST_F(NewProjectDialogTest, OkOnAnotherTileTakesItsSizeAndLeavesTheUserDefinedPreset)
 {
-    auto dialog = shownDialog();
-    click(tile(dialog.get(), HdTv));
-    click(dialog->getOkButton());
-    EXPECT_EQ(dialog->getSize(), QSize(1280, 720));
-    // Accepting 1280 x 720 must not reach entry 0: only the user-defined tile may redefine it.
-    EXPECT_EQ(CResolution::Resolutions.first().name, "User defined (1920x1080 px)");
+    for (int k = FullHd; k < TileCount; ++k) {
+        SCOPED_TRACE(k);
+        auto dialog = shownDialog();
+        click(tile(dialog.get(), k));
+        click(dialog->getOkButton());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(dialog->isValidSize());
+        EXPECT_EQ(dialog->getSize(), presetSize(k));
+        // Accepting a preset must not reach entry 0: only the user-defined tile may redefine it.
+        EXPECT_EQ(CResolution::Resolutions.first().name, "User defined (1920x1080 px)");
+        EXPECT_EQ(presetSize(UserDefined), QSize(1920, 1080));
+    }
+    // The loop compares with the preset list, so one size is also pinned as a number.
+    EXPECT_EQ(presetSize(HdTv), QSize(1280, 720));
 }
 
 TEST_F(NewProjectDialogTest, OkWithNoCurrentTileChoosesNothing)
@@ -294,13 +357,20 @@
 
 TEST_F(NewProjectDialogTest, DoubleClickingATileAcceptsItAtOnce)
 {
-    CNewProjectDialog dialog(nullptr, false);
-    // The driver rejects a dialog that is left open, so exec can return Accepted only if the
-    // double-click itself ended it.
-    DialogDriver driver([](CNewProjectDialog* shown) { doubleClick(tile(shown, A4)); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    const CResolution& a4 = CResolution::Resolutions.at(A4);
-    EXPECT_EQ(dialog.getSize(), QSize(int(a4.width), int(a4.height)));
+    // Tells the user-defined tile from Full HD, whose size it starts with.
+    CResolution::RedefineUserDefinedResolution("", 640, 480, 0);
+    for (int k = 0; k < TileCount; ++k) {
+        SCOPED_TRACE(k);
+        // Read before the dialog runs, so that nothing the dialog does to the presets can change
+        // what is expected of it.
+        const QSize expected = presetSize(k);
+        CNewProjectDialog dialog(nullptr, false);
+        // The driver rejects a dialog that is left open, so exec can return Accepted only if the
+        // double-click itself ended it.
+        DialogDriver driver([k](CNewProjectDialog* shown) { doubleClick(tile(shown, k)); });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog.getSize(), expected);
+    }
 }
 
 TEST_F(NewProjectDialogTest, ApplyTakesTheSizeAndEndsTheDialog)
